Some out-of-range numbers change meaning here instead of being treated as unusable. A signing pin or sealed version outside 1 to 4294967295 is cut to its low 32 bits, so 4294967297 is handled as version 1. A Grant whose listed expiry is the Unix epoch is handled as having no expiry. The result then describes a version or Grant nobody wrote down. Such a pin should prove no recipient, such a Grant should match no attestation, and agentFields should give 0 for a version that does not fit. In-range values must behave as they do today.

The certificates carry a Tenant key version as an unsigned 32-bit number, while SigningPin::KeyVersion and sealedVersion::version are signed 64-bit integers. Two places bridge that gap with a bare static_cast: pinVersion for the pin, and the Version member in agentFields. The cast cannot fail, so a value that does not fit comes out as another, perfectly ordinary version. The comment on pinVersion admits this and relies on sealingPin having checked the range earlier.

That reliance is thin. approvedRecipients is also called from the crosscheck writer tool and from the unit tests, and whether each of those paths checks the pin first still has to be verified. For agentFields there is no remark about range at all. The client's checkSecret is documented to check that a version is in range, so a bad value is probably rare in practice, but the conversion itself should not depend on that.

With concrete numbers, a sealedVersion whose version is 4294967297 gives fields with Version equal to 1 today, and a version of -1 gives 4294967295. The payload, however, is sealed with associated data built from the full 64-bit version, because signedversion.cpp passes v.version to sealVersion. The signature and the ciphertext would then speak of two different versions, and the mismatch would only show up later, when someone tries to read the Secret. With the new lines, both inputs give 0, while a version of 4 still gives 4.

I choose 0 in agentFields because the function returns a plain AgentVersionFields and has no way to report an error. Its callers in writersigner.cpp hand the result straight to the signing functions, so changing the return type would reach into other files. Versions count from 1, so 0 cannot be confused with a real one. AgentVersionFields::valid() probably refuses a Version of 0, which would turn the bad input into a signing error; that still has to be confirmed.

For the pin I want no stand-in number, because keyAttested and grantProves can both simply answer false. A pin version of 4294967298 is passed to the verifiers as 2 today, so an attestation issued under version 2 could hold for a pin that does not say 2. With narrowVersion returning an empty optional, keyAttested stops before it verifies anything, and grantProves stops before its loop, since no Grant could be checked against such a pin. A pin at version 2 is passed on as 2, exactly as now.

I also consider refusing the whole list in approvedRecipients when the pin version is unusable. The header lists the reasons for a full refusal, and an out-of-range pin is not among them, so that would add a rule that callers do not expect. A pin version of 0 already goes to the verifiers as 0, and the shared check behind them is documented to demand a non-zero version. Answering false therefore treats every unusable pin version the way 0 is probably treated already.

The expiry has the same kind of problem in the other direction. In plainMatches a missing ExpiresAt becomes 0, but an ExpiresAt whose UnixMilli() is 0 also becomes 0. A Grant that lists 1970-01-01T00:00:00Z therefore compares equal to an attestation with ExpiresAtMillis of 0, which means no expiry. The plain members and the attested ones disagree there, and plainMatches exists to notice such a disagreement. With the new lines that Grant matches nothing, while a Grant without ExpiresAt still matches an attestation that carries 0, and one at 1000 milliseconds still matches 1000.

I keep the expiry rule in a small helper, plainExpiry, so that the absent case and the unusable case stay visibly apart. It also asks e2ee::validExpiry, which refuses negative values and those past the largest expiry a certificate may carry. An attestation that verifies should not hold such a number, so that part probably changes no outcome, but it makes the helper say exactly which listed expiries can be attested. plainMatches then needs one extra condition, and grantProves still passes over a Grant that fails it and goes on to the next.

narrowVersion uses std::in_range together with a lower bound of 1. The first covers negative values and everything above 4294967295, and the second excludes 0. It needs the utility header, which I include directly. The widening casts from 32 to 64 bits, such as the one on AgentKeyVersion in keyAttested, lose nothing and stay as they are.

A test should pin down the borders: agentFields with versions 1 and 4294967295 unchanged, and with 0, -1, 4294967296 and 4294967297 all giving 0. For the pin, an attestation issued under version 1 should hold with a pin at 1 and fail with a pin at 4294967297, both through keyAttested and through grantProves. For the expiry, an attestation without expiry should match a Grant with no ExpiresAt and not one at the epoch. A further case should place the epoch Grant before a sound one and expect grantProves to return true.

@@ -4,12 +4,15 @@
  * each entry, which tries keyAttested first and grantProves, with attestedBy behind it, second.
  * One refuseAll ends the walk with no list, while leaveOut drops a single entry. sealVersion does
  * no vetting of its own, so its caller must hand it a list that approvedRecipients returned. The
- * current time comes in as an argument and no state is kept between calls.
+ * current time comes in as an argument and no state is kept between calls. A version or an expiry
+ * that no certificate can carry is not bent into one that it can: a pin or a Grant with such a
+ * number proves nothing, and agentFields gives 0 for such a version.
  */
 #include "cli/vault/sealversion.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "api/sharedrecords.h"
 #include "api/vaultrecords.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
-// The cast keeps only the low 32 bits, so the pin's version has to be in range already; sealingPin
-// in signedversion.cpp checks that before any sealing starts.
-std::uint32_t pinVersion(const tokenstore::SigningPin& pin) { return static_cast<std::uint32_t>(pin.KeyVersion); }
+// Certificates and signatures carry a version as an unsigned 32-bit number, counted from 1, while
+// pins and records hold it in 64 signed bits. None for a version that does not fit, because a bare
+// cast would make another version of it: 1 of 4294967297, and 4294967295 of -1.
+std::optional<std::uint32_t> narrowVersion(std::int64_t version) {
+  if (version < 1 || !std::in_range<std::uint32_t>(version)) return std::nullopt;
+  return static_cast<std::uint32_t>(version);
+}
 
 recipient candidateOf(const api::Recipient& r, util::Bytes publicKey) {
   return recipient{
@@ -38,13 +45,24 @@
   };
 }
 
+// The Grant's listed expiry as an attestation carries it: milliseconds, with 0 for no expiry, the
+// same number attestedBy reads that way. None when the Grant lists an expiry that no attestation
+// can state.
+std::optional<std::int64_t> plainExpiry(const client::CoverageGrant& g) {
+  if (!g.ExpiresAt) return 0;
+  std::int64_t millis = g.ExpiresAt->UnixMilli();
+  // An expiry at the epoch is a time, but its number is the one that stands for no expiry.
+  if (millis == 0 || !e2ee::validExpiry(millis)) return std::nullopt;
+  return millis;
+}
+
 // The Grant's plain members are the ones it attests.
 bool plainMatches(const client::CoverageGrant& g, const e2ee::GrantAttestation& a) {
-  // A Grant without an expiry compares as 0, the same number attestedBy reads as no expiry, so it
-  // matches only an attestation that carries 0.
-  std::int64_t expires = g.ExpiresAt ? g.ExpiresAt->UnixMilli() : 0;
-  return g.ID == a.GrantID && g.AgentID == a.AgentID && g.TargetID == a.TargetID && g.IdentityID == a.IdentityID &&
-         g.Access == a.Access && expires == a.ExpiresAtMillis;
+  // A Grant without an expiry matches only an attestation that carries 0, and a Grant whose expiry
+  // cannot be attested matches none.
+  auto expires = plainExpiry(g);
+  return expires && g.ID == a.GrantID && g.AgentID == a.AgentID && g.TargetID == a.TargetID &&
+         g.IdentityID == a.IdentityID && g.Access == a.Access && *expires == a.ExpiresAtMillis;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
       .TenantID = tenantID,
       .SecretID = secretID,
       .SecretType = secretType,
-      .Version = static_cast<std::uint32_t>(version),
+      // 0 is no version at all, so a version that does not fit is not taken for another one.
+      .Version = narrowVersion(version).value_or(0),
       .CiphertextDigest = e2ee::SHA256(ciphertext),
       .Context = context,
   };
@@ -112,8 +131,11 @@
 
 bool keyAttested(const tokenstore::SigningPin& pin, const recipient& candidate, const recipient& tenant) {
   if (!candidate.attestation || candidate.attestation->empty()) return false;
-  // A failed verification gives false, not a refusal, and the caller goes on to the Grants.
-  auto a = e2ee::VerifyAgentKeyAttestation(pin.PublicKey, *candidate.attestation, tenant.keyID, pinVersion(pin));
+  // A pin version out of range or a failed verification gives false, not a refusal, and the caller
+  // goes on to the Grants.
+  auto pinned = narrowVersion(pin.KeyVersion);
+  if (!pinned) return false;
+  auto a = e2ee::VerifyAgentKeyAttestation(pin.PublicKey, *candidate.attestation, tenant.keyID, *pinned);
   if (!a) return false;
   return a->AgentID == candidate.keyID && static_cast<std::int64_t>(a->AgentKeyVersion) == candidate.keyVersion &&
          a->AgentPublicKey == candidate.publicKey && a->TenantPublicKey == tenant.publicKey;
@@ -121,12 +143,15 @@
 
 bool grantProves(const client::WriterCoverage& coverage, const tokenstore::SigningPin& pin, std::int64_t nowMillis,
                  const recipient& candidate, const recipient& tenant) {
+  // No Grant can be checked under a pin whose version is out of range, so none is looked at.
+  auto pinned = narrowVersion(pin.KeyVersion);
+  if (!pinned) return false;
   for (const client::CoverageGrant& g : coverage.Grants) {
     auto bytes = util::Base64Decode(g.Attestation);
     // An undecodable, unverifiable or mismatching Grant is passed over, so it cannot spoil a later
     // one that does vouch for the candidate.
     if (!bytes) continue;
-    auto a = e2ee::VerifyGrantAttestation(pin.PublicKey, *bytes, tenant.keyID, pinVersion(pin));
+    auto a = e2ee::VerifyGrantAttestation(pin.PublicKey, *bytes, tenant.keyID, *pinned);
     if (!a || !plainMatches(g, *a)) continue;
     if (attestedBy(candidate, *a, coverage, nowMillis, tenant)) return true;
   }
